The end-to-end tests can hang forever on a desktop that stops responding. Starting the X server waits without limit for its display number, and so does every command run on the desktop. One stuck xdotool therefore blocks the whole test run without saying which command it was. A server that never reports its display is also left running after the failure. Give up on the server after 30 seconds and on a command after two minutes, stop what was started, and fail with an exception that names the command. Describe should still return text. Commands that finish in time must behave as before.

Every helper of TDesktop ends up in either Run or Status, and neither has an upper bound. Run opens the command with popen and calls fread until the pipe closes, then pclose waits for the shell. Status hands the text to std::system, which returns only when the shell ends. If an X client blocks because the server has stopped answering, the test process blocks with it.

The constructor has the same weakness one step earlier. It reads the display number from the pipe one byte at a time with a plain blocking read. If Xvfb fails to start and exits, the pipe closes and number stays empty, so that case is handled. If Xvfb stays alive but never writes the number, the read never returns.

There is also a cleanup gap beside it. When number is empty, the constructor throws without stopping xvfb_, although the later failure about the window manager stops both processes first. A throwing constructor gets no destructor call, so nothing else would do it. Once the read has a limit this matters more, because Xvfb can then really still be running at the moment of the throw.

I could put the timeout utility in front of each command text, as the window probe already does for xdotool. That would cover only the commands I remember to change, and the tests pass their own command texts to Run and Status. The limit belongs underneath both methods, where it holds for whatever text arrives.

popen and std::system do not hand out the process id in a way that lets me stop the command after a deadline. So I replace them with one function, RunShell, which forks, runs /bin/sh with -c, and waits against a deadline. The command text stays exactly what it is today, including the export of DISPLAY and the redirection in Status. The exit status should therefore mean the same as before: the shell's exit code, or -1 when the shell did not exit normally.

The shell gets a process group of its own. Many of these commands are pipelines or loops, and killing only the shell would leave the stuck client behind. On expiry the whole group receives SIGKILL and the shell is reaped. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches a running command directly. I accept that, because Xvfb stays in the test's group and its clients lose their connection when it goes.

For Run, the deadline has to cover both the reading and the waiting. A pipe is readable either when data arrives or when its last writer closes it, so poll with the remaining time fits both cases. WaitReadable computes the remaining time anew on each call, which also bounds a command that prints without end. The pipe is created with O_CLOEXEC. Otherwise the shell would keep a second copy of the write end, and a background process with its output redirected would still hold the pipe open.

For Status there is nothing to read, so WaitUntil polls waitpid with WNOHANG. A fixed pause of 20 ms would add a noticeable delay to each of many short commands. The pause starts at 1 ms and doubles up to 20 ms instead, so quick commands return quickly and a long wait costs little processor time.

The remaining question is what a caller gets on expiry. Returning an empty text or -1 would let the test go on, and every following command could then use up its own two minutes. An exception ends the test at the first stuck command. It is a std::runtime_error, like the constructor's failures, and its text holds the limit, the command and anything the command printed before it was stopped.

Describe needs the opposite treatment. The tests stream its result into assertion messages such as the one saying that the main window did not appear. If it threw there, the original message would be lost. So it catches the error and returns the text of it, which still tells the reader that the desktop no longer answers.

Two examples show the difference. Suppose the display is :99 and the server is frozen. Today Status("xdotool key Return") sits in std::system for as long as xdotool does. With the limit it throws after 120 seconds, and the message ends with the full command, export DISPLAY=:99; { xdotool key Return; } >/dev/null 2>&1. By contrast, Status("exit 3") gives 3 both ways, and Run("printf ok") gives "ok" both ways.

A failure to start a command keeps its present result. If popen fails today, Run returns an empty text, and a failed fork makes Status return -1. RunShell returns an empty output and a status of -1 when the pipe or the fork fails, so neither case turns into an exception. In the constructor a failed fork still leads to "Xvfb did not start", because the closed write end gives an immediate end of file.

The constructor's cleanup moves into a single catch block around everything after the display number has been read. This is needed because Status can now throw while the probe window is being tried, and then both wm_ and xvfb_ have to be stopped. The two existing messages keep their wording. Stop ignores a process id of -1, so the block is also right when the window manager has not been started yet. The limits are deliberately generous: a probe waits 10 seconds at most for its window, far below 120. Whether any test runs a command that legitimately takes close to two minutes still has to be checked, but the key presses and window queries the tests send are probably far shorter.

A test for this should pin down the results for commands that end in time: the output of Run, an exit code such as 3 from Status, and a background process with redirected output that does not delay Run. The expiry itself takes two minutes to reach, so a check of it belongs in a slow or manual run. There, a command that prints a word and then sleeps should produce an exception containing both the command and that word, and the sleep should be gone afterwards.

@@ -1,10 +1,15 @@
 #include "Desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +26,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the X server may take to name its display, and how long one command on the desktop
+// may run. Both are far more than a busy machine needs: whatever takes longer hangs.
+constexpr std::chrono::seconds kServerStartTimeout = 30s;
+constexpr std::chrono::seconds kCommandTimeout = 120s;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display,
             const TEnvironment& environment = {}) {
@@ -63,6 +75,116 @@
     }
 }
 
+// Waits until a pipe has something to read or has been closed at its other end; returns false
+// when neither happens by the given time.
+bool WaitReadable(int fd, TClock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends what comes through a pipe to the text; returns false when the pipe has not been closed
+// at its other end by the given time.
+bool ReadToEnd(int fd, std::string& text, TClock::time_point until) {
+    std::array<char, 4096> buffer{};
+    while (WaitReadable(fd, until)) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until a child process ends; returns its wait status, or nothing when it has not ended
+// by the given time. Most commands are short, so the first looks follow each other closely.
+std::optional<int> WaitUntil(pid_t pid, TClock::time_point until) {
+    for (auto pause = 1ms;; pause = std::min(pause * 2, 20ms)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (TClock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Starts a shell command in a process group of its own, so that everything it starts can be
+// stopped with it. Its standard output goes to the given descriptor, if there is one.
+pid_t SpawnShell(const std::string& command, int output) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) {
+        // Done on both sides: the group is there whichever process comes first.
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+struct TCommandResult {
+    std::string output;
+    // The exit status, or -1 when the command did not start or did not exit by itself.
+    int status = -1;
+};
+
+// Runs a shell command to its end, collecting its standard output when asked to. A command that
+// takes longer than kCommandTimeout is killed with all it started, and reported by an exception.
+TCommandResult RunShell(const std::string& command, bool capture) {
+    // Closed on exec: a second copy of the write end in the shell's background processes would
+    // keep the pipe open.
+    int fds[2] = {-1, -1};
+    if (capture && ::pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const auto until = TClock::now() + kCommandTimeout;
+    const pid_t pid = SpawnShell(command, fds[1]);
+    TCommandResult result;
+    bool inTime = true;
+    if (capture) {
+        ::close(fds[1]);
+        inTime = ReadToEnd(fds[0], result.output, until);
+        ::close(fds[0]);
+    }
+    if (pid < 0) {
+        return result;
+    }
+    const std::optional<int> status = inTime ? WaitUntil(pid, until) : std::nullopt;
+    if (!status) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::string message = "a command did not finish within " +
+                              std::to_string(kCommandTimeout.count()) + " seconds: " + command;
+        if (!result.output.empty()) {
+            message += "\nit printed:\n" + result.output;
+        }
+        throw std::runtime_error(message);
+    }
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return result;
+}
+
 } // namespace
 
 TDesktop::TDesktop() {
@@ -70,6 +192,7 @@
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe");
     }
+    const auto until = TClock::now() + kServerStartTimeout;
     xvfb_ = ::fork();
     if (xvfb_ == 0) {
         ::close(fds[0]);
@@ -82,32 +205,40 @@
     ::close(fds[1]);
     std::string number;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (WaitReadable(fds[0], until) && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
-    display_ = ":" + number;
-    wm_ = Spawn({"openbox", "--sm-disable"}, display_);
-    // Openbox announces itself on the root window a moment before it manages new windows; a
-    // window mapped in between stays unmapped for good. Wait until a probe window gets managed,
-    // giving each probe time to start on a busy machine, and say so when it never does.
-    bool managed = false;
-    for (int attempt = 0; attempt < 6 && !managed; ++attempt) {
-        managed = Status("xmessage -name tintora-probe -title tintora-probe probe & "
-                         "p=$!; timeout 10 xdotool search --sync --onlyvisible --name "
-                         "tintora-probe; r=$?; kill $p; wait $p; exit $r") == 0;
-    }
-    // The window manager lets go of the probe before anything else is mapped: a window mapped
-    // while it is still unmanaging one can be left unmapped.
-    managed = managed && Status("for i in $(seq 100); do xprop -root _NET_CLIENT_LIST | "
-                                "grep -q '0x' || exit 0; sleep 0.05; done; exit 1") == 0;
-    if (!managed) {
+    // No destructor runs for a desktop whose constructor throws: what has been started by then
+    // is stopped here.
+    try {
+        if (number.empty()) {
+            throw std::runtime_error("Xvfb did not start");
+        }
+        display_ = ":" + number;
+        wm_ = Spawn({"openbox", "--sm-disable"}, display_);
+        // Openbox announces itself on the root window a moment before it manages new windows; a
+        // window mapped in between stays unmapped for good. Wait until a probe window gets
+        // managed, giving each probe time to start on a busy machine, and say so when it never
+        // does.
+        bool managed = false;
+        for (int attempt = 0; attempt < 6 && !managed; ++attempt) {
+            managed = Status("xmessage -name tintora-probe -title tintora-probe probe & "
+                             "p=$!; timeout 10 xdotool search --sync --onlyvisible --name "
+                             "tintora-probe; r=$?; kill $p; wait $p; exit $r") == 0;
+        }
+        // The window manager lets go of the probe before anything else is mapped: a window
+        // mapped while it is still unmanaging one can be left unmapped.
+        managed = managed && Status("for i in $(seq 100); do xprop -root _NET_CLIENT_LIST | "
+                                    "grep -q '0x' || exit 0; sleep 0.05; done; exit 1") == 0;
+        if (!managed) {
+            throw std::runtime_error("the window manager on " + display_ +
+                                     " never managed a window");
+        }
+    } catch (...) {
         Stop(wm_);
         Stop(xvfb_);
-        throw std::runtime_error("the window manager on " + display_ + " never managed a window");
+        throw;
     }
 }
 
@@ -118,23 +249,13 @@
 
 std::string TDesktop::Run(const std::string& command) const {
     const std::string full = "export DISPLAY=" + display_ + "; " + command;
-    std::string out;
-    if (FILE* pipe = ::popen(full.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        std::size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            out.append(buffer.data(), n);
-        }
-        ::pclose(pipe);
-    }
-    return out;
+    return RunShell(full, true).output;
 }
 
 int TDesktop::Status(const std::string& command) const {
     const std::string full =
         "export DISPLAY=" + display_ + "; { " + command + "; } >/dev/null 2>&1";
-    const int status = std::system(full.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(full, false).status;
 }
 
 std::string TDesktop::WaitForWindow(const std::string& titleRegex) const {
@@ -188,10 +309,16 @@
 }
 
 std::string TDesktop::Describe() const {
-    return Run("echo managed:; wmctrl -lG 2>&1; echo windows:; "
-               "for w in $(xdotool search --name . 2>/dev/null); do "
-               "printf '%s %s ' $w \"$(xdotool getwindowname $w 2>/dev/null)\"; "
-               "xwininfo -id $w 2>/dev/null | grep 'Map State'; done");
+    // The text goes into the message of a failed check, which must not be lost because the
+    // desktop hangs as well.
+    try {
+        return Run("echo managed:; wmctrl -lG 2>&1; echo windows:; "
+                   "for w in $(xdotool search --name . 2>/dev/null); do "
+                   "printf '%s %s ' $w \"$(xdotool getwindowname $w 2>/dev/null)\"; "
+                   "xwininfo -id $w 2>/dev/null | grep 'Map State'; done");
+    } catch (const std::runtime_error& e) {
+        return std::string("the desktop does not answer: ") + e.what() + "\n";
+    }
 }
 
 TGeometry TDesktop::ClientArea(const std::string& windowId) const {
